The `+` keywords must be typed in full today. `+bat` or `+ver=2` is refused as an unknown keyword, although either can mean only one thing, and that is tiresome next to one-letter options. Please accept a keyword cut short to its first three letters or more, in any case, with or without a value as the full name allows. One or two letters should still be refused, so that a mistyped `+f` does not turn on `+force`. Messages about a bad value should give the full keyword name, and the help text should mention the short forms. Full names must work as before.

ParseKeyword splits the word at the first `=`, lowercases the key, and then compares that key with one literal name after another. The comparison is for equality, so a key that is a clear beginning of a name matches no branch. It reaches the last `else`, where Bad reports `Unknown keyword:` and the word as typed. Nothing in the chain knows the names as a set, so there is nothing that a shortened key could be looked up in.

The nine names are batchmode, force, armor, clearsig, textmode, verbose, pubring, secring and myname. They already differ in their first letter, so any non-empty beginning identifies one keyword. The need is therefore only for a lookup by beginning. No question of choosing between several candidates arises with the present names.

I do not want to accept a single letter, though, even if it would be unambiguous. The options `-a`, `-f`, `-t` and `-s` use the same letters as armor, force, textmode and secring. Someone who types `+f` instead of `-f` gets an error today, whereas a one-letter rule would silently set Force. Two letters are not safe either, because `+te` could be a slip for `-te`. From three letters on, the beginnings are `bat`, `for`, `arm`, `cle`, `tex`, `ver`, `pub`, `sec` and `myn`, and none of them reads like a plausible cluster of option letters. Three is thus the shortest form I accept.

The smallest solution would be to expand the key to its full name first and leave the chain of comparisons alone. That would keep every name twice, once in a list for the expansion and once in the chain. A keyword added later to the chain alone would then work in full but not in its short form, and nobody would notice. I prefer one table, Keywords, that gives each name together with the CommandLine member it sets. The lookup and the assignment then rest on the same entry.

The chain lends itself to this, because eight of its nine branches have only two shapes. Five pass the key, the value and hasValue to OnOff and store the result in a bool member. Three store the value in an optional string and require that an `=` was present. A pointer to member for each shape covers them. Only verbose is different, since it checks its digits and calls `std::stoi`. Its entry has neither pointer, and its code stays in ParseKeyword as the last branch, with its check unchanged.

FindKeyword returns the entry whose name begins with the key, or a null pointer. It compares the key with `Name.substr(0, key.size())`. A full name is a beginning of itself, so it needs no separate test. A key longer than the name, such as `batchmodes`, is compared with the whole name and does not match, so it remains unknown. The key is already lowercase at that point, which means that `+BAT` works just as `+BATCHMODE` does.

The first match is the right one only as long as no two names share their first three letters. That holds today, but a later keyword could break it, and the result would then depend on the order of the table. A run-time message for an ambiguous keyword would be code that no input can reach now. I would rather check the table at compile time: a constexpr function compares the beginnings of all pairs, and a `static_assert` stops the build if two are equal. Whoever adds such a name then has to decide what the short forms should mean.

Take `+bat` as an example. Under the present lines the key is `bat`, no comparison succeeds, and the message is `Unknown keyword: 'bat'.` Under the new lines FindKeyword returns the batchmode entry, and c.Batchmode receives what OnOff returns for a keyword without a value, exactly as for `+batchmode`. Likewise `+ver=2` is refused now, while afterwards it passes the digit check and sets c.Verbose to 2.

Errors need some care. The messages for bad values contain the key, and `arm` would be a poor name to show there. I therefore replace the key with the full name as soon as the entry is found, so `+arm=maybe` ends with `Invalid value 'maybe' for keyword 'armor'.` The unknown-keyword message keeps using the word as typed, because in that case there is no better name to give. For a full name the replacement changes nothing, since the lowercase key already equals it.

The three keywords that take a path or a name need the `=`. Today `+pubring` without it fails the `hasValue` condition and ends as an unknown keyword. I keep that result by testing for it together with the missing entry, so `+pub` gives `Unknown keyword: 'pub'.` in the same way. An empty value after the `=` is still stored as it is. The odd input `+=x` has an empty key, which is a beginning of every name, but the length check refuses it before the comparison, and the message remains `Unknown keyword: '=x'.`

The help text repeats by hand what the parser accepts, so the paragraph that lists the keywords has to mention the short forms, with an example of each kind. The callers need no change: main.cpp hands its arguments to ParseCommandLine and works with the CommandLine it gets back, and neither the function nor the struct is altered. Any script or program that starts the tool with full names gets the same settings as before.

A test should pin down one short form of each shape: `+bat` for a switch, `+pub=Ring.pgp` for a text with its case kept, and `+ver=2` for the number. It should also check that `+arm=maybe` names armor in its message. On the refusing side, `+f`, `+te`, `+pub`, `+batchmodes` and `+=x` should each throw with the BadArguments code. Finally, the full names should be run once each, because all nine now go through the table and a wrong member pointer there would compile without complaint.

@@ -5,11 +5,13 @@
  * first plain argument turns all the rest into recipients. Operation letters are only noted on the
  * way; the operation is settled and combinations are checked after the last argument. Errors leave
  * by exception through Bad, so no half-filled result is returned.
+ * The +keywords stand in one table, Keywords, and may be cut short to their first three letters.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "exit_codes.h"
 
@@ -38,6 +40,52 @@
   Bad("Invalid value '" + value + "' for keyword '" + key + "'.");
 }
 
+// A name that may follow '+', with the member it sets: Switch for on/off, Value for a path or name
+// that needs its '='. An entry with neither is read by ParseKeyword itself.
+struct Keyword {
+  std::string_view Name;
+  bool CommandLine::*Switch = nullptr;
+  std::optional<std::string> CommandLine::*Value = nullptr;
+};
+
+constexpr Keyword Keywords[] = {
+    {"batchmode", &CommandLine::Batchmode},
+    {"force", &CommandLine::Force},
+    {"armor", &CommandLine::Armor},
+    {"clearsig", &CommandLine::Clearsig},
+    {"textmode", &CommandLine::Text},
+    {"verbose"},
+    {"pubring", nullptr, &CommandLine::Pubring},
+    {"secring", nullptr, &CommandLine::Secring},
+    {"myname", nullptr, &CommandLine::Myname},
+};
+
+// One or two letters are too few: "+f" may be a slip for "-f" and must not turn on force.
+constexpr size_t ShortestKeyword = 3;
+
+constexpr bool KeywordsDiffer() {
+  for (const Keyword& a : Keywords) {
+    for (const Keyword& b : Keywords) {
+      if (&a != &b && a.Name.substr(0, ShortestKeyword) == b.Name.substr(0, ShortestKeyword)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// FindKeyword relies on this when it takes the first match.
+static_assert(KeywordsDiffer(), "Two keywords share their shortest form.");
+
+// key is in lower case: a full name or a beginning of one. Returns nullptr when it is neither.
+const Keyword* FindKeyword(const std::string& key) {
+  if (key.size() < ShortestKeyword) return nullptr;
+  for (const Keyword& k : Keywords) {
+    if (k.Name.substr(0, key.size()) == key) return &k;
+  }
+  return nullptr;
+}
+
 void ParseKeyword(CommandLine& c, const std::string& word) {
   // The split is at the first '=', so "pubring=a=b" yields the value "a=b". Only the key is
   // lowercased; paths and names keep their case.
@@ -45,31 +93,23 @@
   bool hasValue = eq != std::string::npos;
   std::string key = Lower(word.substr(0, eq));
   std::string value = hasValue ? word.substr(eq + 1) : "";
-  if (key == "batchmode") {
-    c.Batchmode = OnOff(key, value, hasValue);
-  } else if (key == "force") {
-    c.Force = OnOff(key, value, hasValue);
-  } else if (key == "armor") {
-    c.Armor = OnOff(key, value, hasValue);
-  } else if (key == "clearsig") {
-    c.Clearsig = OnOff(key, value, hasValue);
-  } else if (key == "textmode") {
-    c.Text = OnOff(key, value, hasValue);
-  } else if (key == "verbose") {
+  const Keyword* keyword = FindKeyword(key);
+  // A path or name without its '=' is refused like a keyword that does not exist.
+  if (!keyword || (keyword->Value && !hasValue)) Bad("Unknown keyword: '" + word + "'.");
+  // From here on, errors give the name in full, however short it was typed.
+  key = keyword->Name;
+  if (keyword->Switch) {
+    c.*(keyword->Switch) = OnOff(key, value, hasValue);
+  } else if (keyword->Value) {
+    c.*(keyword->Value) = value;
+  } else {
+    // Only verbose is left, which takes a number.
     // The limit of two characters keeps std::stoi in range: the highest level accepted is 99.
     if (!hasValue || value.empty() || value.size() > 2 ||
         !std::all_of(value.begin(), value.end(), ::isdigit)) {
       Bad("Invalid value '" + value + "' for keyword 'verbose'.");
     }
     c.Verbose = std::stoi(value);
-  } else if (key == "pubring" && hasValue) {
-    c.Pubring = value;
-  } else if (key == "secring" && hasValue) {
-    c.Secring = value;
-  } else if (key == "myname" && hasValue) {
-    c.Myname = value;
-  } else {
-    Bad("Unknown keyword: '" + word + "'.");
   }
 }
 
@@ -302,7 +342,9 @@
     "last hexadecimal digits of a key ID. A -@ list file holds one user ID or 0x key ID\n"
     "per line. Options: -z passphrase, +batchmode, +force, +verbose=n (0 quiet, 2 shows\n"
     "the gpg1 commands), +armor=on, +textmode=on, +clearsig=on/off, +pubring=, +secring=,\n"
-    "+myname=. PGPPATH names the key directory (default ~/.pgp); its config.txt gives\n"
+    "+myname=. A keyword may be cut short to its first three letters or more, as in\n"
+    "+bat, +ver=2 or +pub=file.\n"
+    "PGPPATH names the key directory (default ~/.pgp); its config.txt gives\n"
     "MyName, PubRing and SecRing. PGPPASS, when set, is the pass phrase. With m, a key\n"
     "listing on a terminal stops after each screenful: a key shows the next, q or Esc\n"
     "ends it.\n"
